Let one localised text be built from several string-table entries. Today the key given to `AnswerLocalized` or `SetLocalizedText` can stand for a single entry only. A page whose context help is a general sentence plus its own sentence, or whose label is a name plus a unit, therefore needs a separate entry repeating the shared words in every language. A key such as `"HLP_COMMON + HLP_TEXT"` should give both texts in that order with one blank between them, and blanks around the `+` should not matter. Keys without a `+` must behave as they do now.

Both functions that produce localised text do the same thing with their key. They create an empty `WyString`, pass `key` unchanged to `StringLocalize`, and use whatever comes back. `AnswerLocalized` then copies the text into the caller's result buffer, and `SetLocalizedText` hands it to `TextSet`. One call therefore yields the text of one string-table entry, and neither function offers a way to combine two entries.

That is awkward for the pages that use these functions. `FixedSliderDialog.cpp` takes its help key from a data member, `m_page.helpKey`, so a page described that way can only choose a key and has no natural place to assemble a text. `GammaDialog.cpp` and `HsbDialog.cpp` pass one literal key per label. If a shared sentence or a unit should appear in several of these texts, the string table has to repeat it in each entry, and each translation has to keep the copies consistent.

I want the key argument itself to be able to name several entries, with `+` between the keys. This suits the table-driven page, because its key is already a plain string and can carry the list without a new field. It also keeps both signatures, so every existing call compiles as before. A separate function taking an array of keys would be more explicit, but it would need a declaration elsewhere, and pages that only store one key string would still have to be reworked to use it.

The splitting and joining belong in one helper in the anonymous namespace, which both functions call in place of `StringLocalize`. If only the help answer understood the list, the same key string would mean different things in a label and in a help text. A second, smaller helper takes one key off the list and advances the pointer, so the joining loop deals only with complete keys.

Plain keys need the most care. When the argument is null or contains no `+`, the helper makes exactly the call that is made now, with the same pointer and the same output string. It does not trim such a key and does not copy it. Existing callers therefore see the same single `StringLocalize` call and the same text. `AnswerLocalized` also keeps its check for null `objects`, so the helper is not entered without page objects there, and the text stays empty as it does today.

Take page objects that answer "Move slider." for `HLP_COMMON` and "Sets text." for `HLP_TEXT`. With the key `"HLP_COMMON + HLP_TEXT"`, the present `AnswerLocalized` asks for one entry whose name is that whole string. No such entry probably exists, so the page gets neither sentence. With the new code `StringLocalize` is asked for `HLP_COMMON` and then for `HLP_TEXT`, and the text becomes "Move slider. Sets text.", which is 23 characters long. The key `"HLP_TEXT"` alone still gives "Sets text." from one request.

The result buffer needs no new rule. The existing comment explains that one place is kept for the terminator, so that "Hello" becomes "Hel" with a `resultLength` of 4. The joined text goes through that same code as a single string. In the example above, a `resultLength` of 16 leaves room for 15 characters, and the answer is "Move slider. Se". The text of the last key is the first to be lost, so a page should put its most important key first. I say this in a comment at the call, because the order of the keys now matters.

A few malformed or sparse lists should still give tidy text. A key that is empty after trimming, as in `"HLP_COMMON++HLP_TEXT"` or with a `+` at the end, is skipped without a request. An entry whose text is empty adds nothing, not even a blank, so the result has no blank from the join at its start or end and no doubled blank in the middle. Each key is localised into a fresh `WyString`, because I do not want to depend on whether `StringLocalize` clears its output. What it writes for an unknown key still has to be checked. If it returns the key's own name, that name will appear in the joined text.

The one compatibility risk is an existing key that already contains a `+`, since it would now be split. The literal keys that callers pass, such as `HLP_TEXT` and `IDS_HSB_BRIGHTNESS`, are made of letters, digits and underscores, so this is unlikely. The values behind `m_page.helpKey` are probably of the same kind, but they are worth a quick search. I also describe the list form in the comment at the top of the file, because it is a convention that page authors have to know.

A test with fake page objects that record their requests can pin this down. It should check that a plain key and a null key arrive unchanged in exactly one request, and that two keys arrive trimmed and in order. It should also cover the joined text in both functions, the cut at a `resultLength` of 16, and a list with an empty key or an empty text. The assertion on plain keys matters most, because every current page depends on that path.

@@ -3,6 +3,9 @@
  * values. Switching goes straight to the page objects, while subscriptions and values travel
  * through the page passed in. The copying functions compare lengths before they touch the caller's
  * buffer, so a text that is too long is either dropped whole or, for a localised answer, cut.
+ *
+ * Where a localised text is asked for, the key may name several string-table entries with '+'
+ * between them, as in "HLP_COMMON + HLP_TEXT". Their texts are joined in that order with one blank.
  */
 #include "VeviVevade/color/pageframework/SliderPageParts.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr const char* kRoomChanged = "RoomChangedEvents";
+
+// Stands between the keys when one key argument names several string-table entries.
+constexpr char kKeySeparator = '+';
+
+// Takes the first key off the list, without the white space around it, and moves *list behind its
+// separator. After the last key *list is null.
+WyString TakeKey(const char** list) {
+    const char* start = *list;
+    const char* end = std::strchr(start, kKeySeparator);
+    *list = end != nullptr ? end + 1 : nullptr;
+    WyString key = end != nullptr ? WyString(start, static_cast<int>(end - start)) : WyString(start);
+    key.TrimLeft();
+    key.TrimRight();
+    return key;
+}
+
+// The localised text of one key or of a list of keys. A key without a separator goes to the page
+// objects exactly as it came. In a list, empty keys are skipped and empty texts add no blank, so
+// "A++B" reads like "A+B".
+void LocalizeKeys(IAnimPageObjects* objects, const char* keys, WyString* text) {
+    if (keys == nullptr || std::strchr(keys, kKeySeparator) == nullptr) {
+        objects->StringLocalize(keys, text);
+        return;
+    }
+    WyString joined;
+    const char* rest = keys;
+    while (rest != nullptr) {
+        const WyString key = TakeKey(&rest);
+        if (key.IsEmpty()) continue;
+        // A fresh string for every key, whatever StringLocalize does with text already in it.
+        WyString part;
+        objects->StringLocalize(key, &part);
+        if (part.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += ' ';
+        joined += part;
+    }
+    *text = joined;
+}
 }
 
 bool IsClosingBroadcast(const IAnimMessageStruct* event) {
@@ -29,7 +70,8 @@
 
 void AnswerLocalized(IAnimPageObjects* objects, const char* key, void* result, int resultLength, int* status) {
     WyString text;
-    if (objects != nullptr) objects->StringLocalize(key, &text);
+    // The texts of several keys are cut below as one text, so the last key's text is lost first.
+    if (objects != nullptr) LocalizeKeys(objects, key, &text);
     if (result != nullptr && resultLength > 0) {
         char* out = static_cast<char*>(result);
         // One place is kept for the terminator: with resultLength 4, "Hello" becomes "Hel", and
@@ -85,7 +127,7 @@
 
 void SetLocalizedText(IAnimPageObjects* objects, const char* textObject, const char* key) {
     WyString text;
-    objects->StringLocalize(key, &text);
+    LocalizeKeys(objects, key, &text);
     objects->TextSet(textObject, text);
 }
 
